The tests for the Japanese catalog reach Japanese through LC_ALL alone, so nothing here checks that LC_MESSAGES or LANG can choose the language, or which variable wins when they disagree. Most users have only LANG set, so a mistake there would go unseen. Please cover those choices, and leave the developer's own environment as it was after every test. The return to English is also thinly checked: one summary and one field name. After the switch, the summaries and rows of the full sample file and the byte pane's twenty readings should hold no Japanese.

The fixture `JapaneseCatalog` saves `LANGUAGE` and `LC_ALL`, unsets the first, sets the second to `ja_JP.UTF-8` and calls `StartTranslation`. Every test built on it therefore enters Japanese by the same door. `LC_ALL` outranks the other variables, so whatever `LC_MESSAGES` and `LANG` hold makes no difference to these tests.

The declaration of `StartTranslation` promises more than that: outside Windows it reads `LC_ALL`, `LC_MESSAGES` and `LANG` as gettext reads them. An implementation that looked only at `LC_ALL` would satisfy the present fixture completely, and a user whose session sets only `LANG=ja_JP.UTF-8` would still get English. That is the gap I want to close first.

The second gap is at the end of the two existing tests. After `UseEnglish`, the first one compares the summary of a single data chunk, and the second compares the name of a single report field. Machine output depends on the whole text returning to English, so a row label or a working that stayed translated would break it while both checks still passed.

For the first gap I need a fixture that prepares the environment without already choosing a language. I split the present one: `EnvironmentLanguage` saves the variables, clears them and restores them, and its `Start` sets the variables a test names before calling `StartTranslation`. `JapaneseCatalog` becomes a thin class on top that starts with `LC_ALL` set to `ja_JP.UTF-8`, so the tests already written on it keep their name and their starting language.

I could instead keep one fixture and let a test call `StartTranslation` a second time with other variables. The header says it is called once, at start, and a second call in the middle of a test would mix two questions: what the environment chooses, and whether a restart works. With the split, each test makes exactly one call, as the fixture does today.

A parameterized test would also fit, but it needs a parameter type, a printer for it so that the test names stay readable, and an instantiation. Five short tests with descriptive names say the same with less machinery, and a failing name tells directly which rule is broken.

The list of variables has to grow. Once tests set `LC_MESSAGES` and `LANG`, those two must be saved and restored as well, otherwise one test's `LANG` would leak into the next test in the same process. I keep all four names in `kLanguageVariables` and use it in both `SetUp` and `TearDown`, so the two loops cannot drift apart. `SetUp` now unsets all of them, which also stops a developer's own `LC_ALL` from overriding a test that sets only `LANG`.

The cases follow the precedence order. `LC_MESSAGES` alone and `LANG` alone must each give Japanese. `LC_ALL=C` must give English although both others say Japanese, and `LC_ALL=ja_JP.UTF-8` must give Japanese although both others say `C`. Finally, `LC_MESSAGES=C` must beat `LANG=ja_JP.UTF-8`. I use `C` for the English side because it always exists, whereas a named English locale may not be installed on the machine that runs the tests.

Each case checks `Translating` and also one real sentence, because a flag alone does not show that the catalog's text comes out intact. The sentence comes from a mono 16-bit file whose data chunk holds the bytes 1, 2, 3. With a block align of 2 that is one frame and one leftover byte, so Japanese gives "1 フレームと 1 バイト、0.000 秒" and English gives "1 frame and 1 byte, 0.000 s". The existing English check uses the same bytes, so I move them into `DataText` and let that check call it too.

Take a user with only `LANG=ja_JP.UTF-8`. The present fixture cannot express that environment, because it always sets `LC_ALL` itself. With the new fixture the other three variables are unset, `Translating` must be true and `DataText` must return the Japanese sentence. If `LC_ALL=C` is set as well, `Translating` must be false and the same three bytes must read in English.

For the return to English I do not want to write out the expected English of every row. Those words are maintained elsewhere, and copying them here would make each rewording fail a test about the Japanese catalog. The useful property is simpler: the sample file's own texts are ASCII, and the English sentences should be too. `IsAscii` therefore detects leftover Japanese without knowing the wording. A row whose value was still なし starts that value with the byte 0xE3, so it fails, and the message prints the id and the row.

That property needs the same file read twice, so I keep its bytes in `wav` instead of passing them straight to `Summaries`. The second reading must also have as many chunks as the first, as many rows in each chunk, and the same names for the fields. The field names are what the JSON uses, so they must not depend on the user's language. I compare names rather than field texts, since a field's text may probably carry a translated word, and that is a different question from the one here.

The byte pane gets the same treatment. I analyze the canonical file again through a fresh stream after `UseEnglish` and require every field name and every `Working` to be ASCII. `Line` must equal the one read under Japanese, because the report's own lines are never translated. From the earlier readings I take only `Line`, which is a string the reading owns. I do not go back through their `Field` pointers, because whether the table behind them survives a change of language is not something this test should rest on.

The existing exact checks all stay, so the Japanese wording is pinned as tightly as before. Where the locale or the catalog is missing, the new Japanese cases stop with the same message the present tests give, so a badly set up machine is easy to tell from a wrong choice of language. The comment at the top should also state the order of the variables, since the tests now depend on it.

@@ -1,7 +1,8 @@
 // The chunk map's summaries and rows, and the byte pane's readings, under the Japanese catalog:
 // whole Japanese sentences with their numbers in place, and English again for machine output.
-// The language comes from the environment as gettext reads it; the catalog is the one the build
-// compiles beside the programs (share/locale next to the test's folder).
+// The language comes from the environment as gettext reads it, LC_ALL before LC_MESSAGES before
+// LANG; the catalog is the one the build compiles beside the programs (share/locale next to the
+// test's folder).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,20 +44,40 @@
     return false;
 }
 
-// The environment's language for one test, and English and the old locale again after it.
-class JapaneseCatalog : public ::testing::Test {
+// English texts are ASCII, and so are the test files' own: any other byte is a translation's.
+bool IsAscii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The data chunk's summary for 1 frame and 1 byte of a mono 16-bit file.
+std::string DataText() {
+    return Summaries(Riff(Join({Fmt(1, 1, 48000, 96000, 2, 16), Chunk("data", Bytes{1, 2, 3})}))).at("data").Text;
+}
+
+// Every variable that has a say in the language.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// An environment that names no language until Start; English, the old variables and the old
+// locale again after the test.
+class EnvironmentLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"LANGUAGE", "LC_ALL"})
+        OldMessages_ = std::setlocale(LC_MESSAGES, nullptr);
+        for (const char* name : kLanguageVariables) {
             if (const char* value = std::getenv(name)) Saved_[name] = value;
-        OldMessages_ = std::setlocale(LC_MESSAGES, nullptr);
-        unsetenv("LANGUAGE");
-        setenv("LC_ALL", "ja_JP.UTF-8", 1);
+            unsetenv(name);
+        }
+    }
+    // Starts the translation for a user who has these variables set and none of the others.
+    void Start(std::initializer_list<std::pair<const char*, const char*>> variables) {
+        for (const auto& [name, value] : variables) setenv(name, value, 1);
         StartTranslation();
     }
     void TearDown() override {
         UseEnglish();
-        for (const char* name : {"LANGUAGE", "LC_ALL"}) {
+        for (const char* name : kLanguageVariables) {
             if (Saved_.count(name)) setenv(name, Saved_[name].c_str(), 1);
             else unsetenv(name);
         }
@@ -66,6 +87,15 @@
 private:
     std::map<std::string, std::string> Saved_;
     std::string OldMessages_;
+};
+
+// A user who reads Japanese, by the variable that goes before the others.
+class JapaneseCatalog : public EnvironmentLanguage {
+protected:
+    void SetUp() override {
+        EnvironmentLanguage::SetUp();
+        Start({{"LC_ALL", "ja_JP.UTF-8"}});
+    }
 };
 
 Bytes BextBody() {
@@ -89,16 +119,52 @@
     return TWavBytes().U32(id).U32(0).Id("data").U32(0).U32(0).U32(offset);
 }
 
+void ExpectJapanese() {
+    ASSERT_TRUE(Translating()) << "the ja_JP.UTF-8 locale or the build's Japanese catalog is missing";
+    EXPECT_EQ(DataText(), "1 フレームと 1 バイト、0.000 秒");
+}
+
+void ExpectEnglish() {
+    EXPECT_FALSE(Translating());
+    EXPECT_EQ(DataText(), "1 frame and 1 byte, 0.000 s");
+}
+
+TEST_F(EnvironmentLanguage, LcMessagesAloneChoosesJapanese) {
+    Start({{"LC_MESSAGES", "ja_JP.UTF-8"}});
+    ExpectJapanese();
+}
+
+TEST_F(EnvironmentLanguage, LangAloneChoosesJapanese) {
+    Start({{"LANG", "ja_JP.UTF-8"}});
+    ExpectJapanese();
+}
+
+TEST_F(EnvironmentLanguage, JapaneseInLcAllGoesBeforeTheOthers) {
+    Start({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}});
+    ExpectJapanese();
+}
+
+TEST_F(EnvironmentLanguage, EnglishInLcAllGoesBeforeTheOthers) {
+    Start({{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
+    ExpectEnglish();
+}
+
+TEST_F(EnvironmentLanguage, EnglishInLcMessagesGoesBeforeLang) {
+    Start({{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}});
+    ExpectEnglish();
+}
+
 TEST_F(JapaneseCatalog, SummariesAndRowsReadAsJapaneseSentences) {
     ASSERT_TRUE(Translating()) << "the ja_JP.UTF-8 locale or the build's Japanese catalog is missing";
     const Bytes smpl = Join({TWavBytes().U32(0).U32(0).U32(20833).U32(61).U32(0).U32(0).U32(0).U32(2).U32(0),
                              TWavBytes().U32(0).U32(0).U32(1000).U32(2000).U32(0).U32(0),
                              TWavBytes().U32(1).U32(1).U32(48000).U32(96000).U32(0).U32(3)});
     // 1 frame and 1 byte of a mono 16-bit file: the data's leftover byte, and fact's own count.
-    const auto file = Summaries(
+    const Bytes wav =
         Riff(Join({Chunk("bext", BextBody()), Fmt(1, 1, 48000, 96000, 2, 16), Chunk("fact", TWavBytes().U32(1)),
                    Chunk("cue ", Join({TWavBytes().U32(2), CuePoint(1, 48000), CuePoint(2, 72000)})),
-                   Chunk("smpl", smpl), Chunk("data", Bytes{1, 2, 3})})));
+                   Chunk("smpl", smpl), Chunk("data", Bytes{1, 2, 3})}));
+    const auto file = Summaries(wav);
     const struct {
         const char* id;
         const char* text;
@@ -137,8 +203,18 @@
 
     // Machine output asks for English: the same code, the same file, the English words.
     UseEnglish();
-    EXPECT_EQ(Summaries(Riff(Join({Fmt(1, 1, 48000, 96000, 2, 16), Chunk("data", Bytes{1, 2, 3})}))).at("data").Text,
-              "1 frame and 1 byte, 0.000 s");
+    EXPECT_EQ(DataText(), "1 frame and 1 byte, 0.000 s");
+    // No chunk keeps a Japanese word, and the fields' names never depended on the language.
+    const auto english = Summaries(wav);
+    ASSERT_EQ(english.size(), file.size());
+    for (const auto& [id, s] : english) {
+        EXPECT_TRUE(IsAscii(s.Text)) << id << ": " << s.Text;
+        for (const std::string& row : s.Rows) EXPECT_TRUE(IsAscii(row)) << id << ": " << row;
+        const TChunkSummary& japanese = file.at(id);
+        EXPECT_EQ(s.Rows.size(), japanese.Rows.size()) << id;
+        ASSERT_EQ(s.Fields.size(), japanese.Fields.size()) << id;
+        for (std::size_t i = 0; i < s.Fields.size(); ++i) EXPECT_EQ(s.Fields[i].Name, japanese.Fields[i].Name) << id;
+    }
 }
 
 TEST_F(JapaneseCatalog, TheBytePaneExplainsEachLineInJapanese) {
@@ -170,6 +246,15 @@
     }
     UseEnglish();
     EXPECT_EQ(std::string(ReportFields().at(5).Name), "the format id (1: PCM)");
+    // Every name and working is English again; the report's own lines were never translated.
+    TBytesStream again(canonical);
+    const std::vector<TFieldReading> english = ReadReportFields(Analyze(again));
+    ASSERT_EQ(english.size(), readings.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_TRUE(IsAscii(english[i].Field->Name)) << english[i].Field->Name;
+        EXPECT_TRUE(IsAscii(english[i].Working)) << english[i].Working;
+        EXPECT_EQ(english[i].Line, readings[i].Line) << i + 1;
+    }
 }
 
 }  // namespace
